The capture tests repeat the same plumbing from test to test. Three limit tests each spell out nearly the same SQL that condenses stored operations into short strings. Comparisons that ignore member order repeat a dump-and-parse round trip, and document updates are buried in escaped quotes. This makes the real differences between cases hard to see, and a slip in one copy is easy to miss. Please remove this repetition so that each test mostly states its input and its expected operations. Checks must stay at least as strict, and the set of cases must stay the same.

These tests all ask a similar question: after a tracked change, what does the stored operation look like? The answers are short, but the code that obtains them is long and written out again in each test. I want the shared part in one place, so that what remains in a test is its input and its expectation.

The clearest repetition is the query behind the limit checks. OperationsPerStepLimit, EntryLimit and ByteLimit each build a text from the overflow flag, read through COALESCE with '-' for a missing one, and from json_array_length of the images. Two of them put the step in front, one adds the length of the docs, and one has a WHERE clause. To see which parts differ on purpose, a reader has to compare three concatenations term by term.

A helper on the fixture, outlines, can hold that concatenation. It always begins with the step and the overflow flag, and then appends the length of each list the caller names. OperationsPerStepLimit and ByteLimit ask for "images", while EntryLimit asks for "images" and "docs".

I considered always including both lists, which would save the parameter. That would bring a new assumption into two tests, however: an operation with images and no snapshots would have to store an empty docs array rather than leave the member out. It probably does store one, but json_array_length of a missing member is NULL, and NULL would swallow the whole text. A refactoring should not rest on something these tests do not check today, so the caller names the lists.

The filter needs the same care. OperationsPerStepLimit fills the table with bare documents that have no state, and it selects only operations whose state is 'done'. The other two tests have no filter, so any extra operation would show up in their result. If the helper always filtered on 'done', a stray operation in another state would vanish from those two checks. I therefore make the condition an optional argument that defaults to TRUE, and only the per-step test passes one.

Ordering is the one detail of the queries that I unify. The per-step test orders by rowid, and the other two order by the step text. In both of those the steps run in ascending text order, 4000 before 4001 and b0 before b1, so insertion order gives the same sequence. The fixture's operations() already reads by rowid as well, so the helper follows that convention.

ByteLimit becomes slightly sharper as a result. Today its expected strings are "- 2" and "1 0", which do not say which step produced which line. With the step in front they read "b0 - 2" and "b1 1 0". The first still means no overflow and two images, and the second still means overflow with an empty image list, but now each is tied to its step. For OperationsPerStepLimit the strings stay exactly "other - 1" and "s 1 0", and for EntryLimit they stay "4000 - 4000 1" and "4001 1 0 0".

The second repetition is the comparison that ignores member order. Json is an ordered type here, so the tests dump a value and parse it again as plain nlohmann::json, which sorts the keys. That round trip is written twice in one assertion of the scripted test and once in each assertion of the restore test. A small function, key_sorted, gives it a name and a single place for its explanation. The comment in the scripted test then only has to say that the order is ignored here and that the exact stored text is compared further down.

The round trip must remain a dump and a parse. Comparing the ordered values directly would make member order matter, which these assertions deliberately avoid. The expected documents in the restore test are already parsed as plain json from their literals, so they can stay as they are.

The third source of noise is the escaped JSON inside SQL inside a C++ string. In ExactMemberComparison the whole point is that a null member appears or that 1 becomes 1.0, yet those few characters sit among a dozen backslashes. A function set_doc that takes a table and a document can build the UPDATE statement, and the document can then be a raw string. For the quoting I use sqlite::quote_sql_literal, which the store's connection header declares for exactly this purpose, rather than pasting apostrophes around the text by hand.

The SQL that reaches the database does not change. For the first tracked change in OperationsPerStepLimit, the present literal yields UPDATE pages SET doc = '{"a":1}', and set_doc("pages", R"({"a":1})") yields the same text. In the list of changes that store nothing, the third document keeps its member order of updated_at, _id and name, because the raw string is passed through untouched. That order matters, since this entry exists to show that reordering alone is not a change.

That list does need another element type. It is an array of const char* today, and set_doc returns a std::string, so holding its c_str() would leave dangling pointers. An array of std::string is safe, and the loop takes each element by const reference. SCOPED_TRACE accepts a string, and tracked_sql already takes a const std::string&, so the trace still shows the full statement.

Two tests also read the operations, require exactly one and then work on the first. A helper only_operation covers this. It cannot use ASSERT_EQ, because that macro returns from a void function, so it uses EXPECT_EQ followed by at(0). If there is no operation, at(0) throws and the test stops as a failure. If there are two, the expectation has already failed the test, although the remaining assertions still run. In both cases a wrong count cannot pass. Within EntryLimit, I also give the converted count a name, step, since it serves as the step, as part of the patent and product ids, and as the snapshot id.

No new cases are needed, because the behaviour under test stays the same and the existing expectations pin the helpers down. If outlines dropped the overflow flag or miscounted a list, all three limit tests would fail with a readable difference. If set_doc misquoted a document, the two operations expected by ExactMemberComparison would probably not come out. All the helpers stay inside this test's own fixture and unnamed namespace, because nothing suggests that other tests need them yet.

@@ -19,7 +19,36 @@
       INSERT INTO patents (pub, added_at) VALUES ('EP1', 5);
     )sql"));
   }
+
+  // The stored operation of a test that expects exactly one. Any other number fails the test, and
+  // with none at all at() also ends it.
+  Json only_operation() {
+    auto ops = operations();
+    EXPECT_EQ(ops.size(), 1u);
+    return ops.at(0);
+  }
+
+  // The stored operations in short, oldest first: the step, the overflow flag and the length of
+  // each named list. A true overflow reads as 1 and a missing one as '-', so with "images" alone
+  // "s 1 0" is an overflowed operation of step s without images. `where` is an SQL condition that
+  // narrows the operations down.
+  std::vector<std::string> outlines(const std::vector<std::string>& lists, const std::string& where = "TRUE") {
+    std::string sql = "SELECT doc ->> '$.step' || ' ' || COALESCE(doc ->> '$.overflow', '-')";
+    for (const auto& list : lists) {
+      sql += " || ' ' || json_array_length(doc, '$." + list + "')";
+    }
+    return rows(db(), sql + " FROM operations WHERE " + where + " ORDER BY rowid");
+  }
 };
+
+// The document parsed again as plain json, which sorts the keys, so that comparisons ignore member
+// order.
+nlohmann::json key_sorted(const Json& doc) { return nlohmann::json::parse(doc.dump()); }
+
+// The statement that gives every row of the table this document.
+std::string set_doc(const std::string& table, const std::string& doc) {
+  return "UPDATE " + table + " SET doc = " + sqlite::quote_sql_literal(doc);
+}
 
 // Only the net effect of the step counts. The database row changes twice but gives one image from
 // Old to New, without Mid. The chart is added and removed again, the page differs only in
@@ -41,9 +70,7 @@
         )sql");
       },
       std::string("agent-7"), 5000));
-  auto ops = operations();
-  ASSERT_EQ(ops.size(), 1u);
-  Json op = ops[0];
+  Json op = only_operation();
   EXPECT_EQ(op["_id"].get<std::string>().size(), 32u);
   EXPECT_EQ(op["_id"], Json(one(db(), "SELECT id FROM operations")));
   std::string stored = one(db(), "SELECT doc FROM operations");
@@ -64,9 +91,8 @@
   expected["_id"] = op["_id"];
   Json sized = op;
   sized.erase("size");
-  // Both sides are parsed again as plain json, which sorts the keys, so this comparison ignores
-  // member order. The exact stored text is compared further down.
-  EXPECT_EQ(nlohmann::json::parse(sized.dump()), nlohmann::json::parse(expected.dump()));
+  // This comparison ignores member order. The exact stored text is compared further down.
+  EXPECT_EQ(key_sorted(sized), key_sorted(expected));
   // Stored canonically, with size = the length of the text written with size 0.
   Json zero = op;
   // The size does not count its own digits: if the text with size 0 had 400 bytes, the stored size
@@ -82,17 +108,17 @@
   // The changes run one after another on the same database, so each starts from what the earlier
   // ones left. The page stays in the trash from the fourth on, and EP1 is already there when the
   // sixth deletes it.
-  const char* const kChanges[] = {
+  const std::string kChanges[] = {
       "UPDATE pages SET doc = doc",
-      "UPDATE pages SET doc = '{\"_id\":\"p\",\"name\":\"P\",\"updated_at\":5}'",
-      "UPDATE pages SET doc = '{\"updated_at\":1,\"_id\":\"p\",\"name\":\"P\"}'",  // same members, other order
+      set_doc("pages", R"({"_id":"p","name":"P","updated_at":5})"),
+      set_doc("pages", R"({"updated_at":1,"_id":"p","name":"P"})"),  // same members, other order
       "UPDATE pages SET doc = json_set(doc, '$.deletedAt', 7)",
       "UPDATE patents SET deletedAt = 3",
       "DELETE FROM patents",
       "INSERT INTO products VALUES ('x', '{}'); DELETE FROM products WHERE id = 'x'",
       "UPDATE patents SET corpus = 'cached'",
   };
-  for (const char* change : kChanges) {
+  for (const std::string& change : kChanges) {
     SCOPED_TRACE(change);
     ASSERT_OK(tracked_sql("s", change));
     EXPECT_TRUE(operations().empty());
@@ -101,9 +127,9 @@
 
 TEST_F(CaptureTest, ExactMemberComparison) {
   // A null member that appears, or 1 that becomes 1.0, is a change.
-  ASSERT_OK(tracked_sql("s", "UPDATE pages SET doc = '{\"_id\":\"p\",\"name\":\"P\",\"updated_at\":1,\"g\":null}'"));
-  ASSERT_OK(tracked_sql("s", "UPDATE databases SET doc = '{\"_id\":\"d\",\"name\":\"Old\",\"updated_at\":1.0}'"));
-  ASSERT_OK(tracked_sql("s", "UPDATE pages SET doc = '{\"_id\":\"p\",\"name\":\"P\",\"updated_at\":1,\"g\":1.0}'"));
+  ASSERT_OK(tracked_sql("s", set_doc("pages", R"({"_id":"p","name":"P","updated_at":1,"g":null})")));
+  ASSERT_OK(tracked_sql("s", set_doc("databases", R"({"_id":"d","name":"Old","updated_at":1.0})")));
+  ASSERT_OK(tracked_sql("s", set_doc("pages", R"({"_id":"p","name":"P","updated_at":1,"g":1.0})")));
   // Three statements, two operations. The first adds g as null and the third turns that null into
   // 1.0; the second touches only updated_at, which does not count as a change.
   EXPECT_EQ(operations().size(), 2u);
@@ -114,13 +140,12 @@
   // moving a record to the trash, bringing it back can be undone and gives an image.
   ASSERT_OK(db().execute("UPDATE patents SET deletedAt = 3"));
   ASSERT_OK(tracked_sql("s", "UPDATE patents SET deletedAt = NULL"));
-  auto ops = operations();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(ops[0]["images"][0]["before"].dump()),
+  Json image = only_operation()["images"][0];
+  EXPECT_EQ(key_sorted(image["before"]),
             nlohmann::json::parse(R"({"pub":"EP1","seq":1,"added_at":5,"corpus":"pending","deletedAt":3})"));
   // The cleared deletedAt is left out of the after image and not written as null, since members
   // are compared exactly.
-  EXPECT_EQ(nlohmann::json::parse(ops[0]["images"][0]["after"].dump()),
+  EXPECT_EQ(key_sorted(image["after"]),
             nlohmann::json::parse(R"({"pub":"EP1","seq":1,"added_at":5,"corpus":"pending"})"));
 }
 
@@ -152,13 +177,12 @@
     ASSERT_OK(db().execute("INSERT INTO operations VALUES (?1, json_object('step', 's'))", {"o" + std::to_string(i)}));
   }
   ASSERT_OK(tx.commit());
-  ASSERT_OK(tracked_sql("other", "UPDATE pages SET doc = '{\"a\":1}'"));
-  ASSERT_OK(tracked_sql("s", "UPDATE pages SET doc = '{\"a\":2}'"));
+  ASSERT_OK(tracked_sql("other", set_doc("pages", R"({"a":1})")));
+  ASSERT_OK(tracked_sql("s", set_doc("pages", R"({"a":2})")));
   // The filler documents have no state, so the filter on 'done' leaves just the two captured
-  // operations. In SQL text a true overflow reads as 1 and a missing one as '-'.
-  auto ops = rows(db(), "SELECT doc ->> '$.step' || ' ' || COALESCE(doc ->> '$.overflow', '-') || ' ' || "
-                        "json_array_length(doc, '$.images') FROM operations WHERE doc ->> '$.state' = 'done' ORDER BY rowid");
-  EXPECT_EQ(ops, (std::vector<std::string>{"other - 1", "s 1 0"}));
+  // operations.
+  EXPECT_EQ(outlines({"images"}, "doc ->> '$.state' = 'done'"),
+            (std::vector<std::string>{"other - 1", "s 1 0"}));
 }
 
 TEST_F(CaptureTest, EntryLimit) {
@@ -167,20 +191,18 @@
   // snapshot, one entry too many, so both lists end up empty.
   for (int count : {4000, 4001}) {
     SCOPED_TRACE(count);
-    ASSERT_OK(tracked(std::to_string(count), [&](ResearchDbConnection& c) -> Result<void> {
+    const std::string step = std::to_string(count);
+    ASSERT_OK(tracked(step, [&](ResearchDbConnection& c) -> Result<void> {
       // Record images do not count toward the entries.
-      TRY_VOID(c.execute("INSERT INTO patents (pub, added_at) VALUES (?1, 1)", {"X" + std::to_string(count)}));
+      TRY_VOID(c.execute("INSERT INTO patents (pub, added_at) VALUES (?1, 1)", {"X" + step}));
       for (int i = 0; i < count - 1; ++i) {
-        TRY_VOID(c.execute_cached("INSERT INTO products VALUES (?1, '{}')", {std::to_string(count) + "-" + std::to_string(i)}));
+        TRY_VOID(c.execute_cached("INSERT INTO products VALUES (?1, '{}')", {step + "-" + std::to_string(i)}));
       }
-      TRY_VOID(c.execute("INSERT INTO snapshots VALUES (?1, 1, '{}')", {std::to_string(count)}));
+      TRY_VOID(c.execute("INSERT INTO snapshots VALUES (?1, 1, '{}')", {step}));
       return base::Ok();
     }));
   }
-  EXPECT_EQ(rows(db(), "SELECT doc ->> '$.step' || ' ' || COALESCE(doc ->> '$.overflow', '-') || ' ' || "
-                       "json_array_length(doc, '$.images') || ' ' || json_array_length(doc, '$.docs') "
-                       "FROM operations ORDER BY doc ->> '$.step'"),
-            (std::vector<std::string>{"4000 - 4000 1", "4001 1 0 0"}));
+  EXPECT_EQ(outlines({"images", "docs"}), (std::vector<std::string>{"4000 - 4000 1", "4001 1 0 0"}));
 }
 
 TEST_F(CaptureTest, ByteLimit) {
@@ -211,9 +233,7 @@
       return base::Ok();
     }));
   }
-  EXPECT_EQ(rows(db(), "SELECT COALESCE(doc ->> '$.overflow', '-') || ' ' || json_array_length(doc, '$.images') "
-                       "FROM operations ORDER BY doc ->> '$.step'"),
-            (std::vector<std::string>{"- 2", "1 0"}));
+  EXPECT_EQ(outlines({"images"}), (std::vector<std::string>{"b0 - 2", "b1 1 0"}));
 }
 
 TEST_F(CaptureTest, FailedMutationRollsBackJournalAndFlag) {
